The text recorder keeps the clip of each run of text, but the cell checks built on it ignore that clip. `showsWholeWithGap` accepts a text that a clip narrower than the cell cuts short. `paintedCellText` returns a span even when clipping hides the whole text, though it should be null when nothing shows. The recorded clip itself is also wrong in two cases: it is lost when clipping is switched off and on again, and a clip that lets nothing through is recorded as no clip. Clipped text must fail the check, with a failure message saying that it is hidden or cut.

The recorder exists so that a test can tell whether a text shows whole where it is drawn, and each `Run` carries a `clip` for that purpose. `paintedCellText` unites the `ink` of every run and never reads `clip`. `showsWholeWithGap` then compares that span with the column width only. The clip is therefore collected and has no effect on the answer.

Take a cell 64 pixels wide whose draw-cell event clips to 0 .. 30 and draws a text with ink from 4 to 50. Today `left` is 4 and `right` is 64 - 50 = 14. Both are at least `kCellTextGap`, which is 2, so the check succeeds although everything from 30 to 50 is missing. With the clip taken into account, the ink's right edge at 50 lies past the clip's right edge at 30, so the check fails.

Reading the clip is only useful if the recorded clip is right, and `updateState` loses it in one case. When clipping is switched off, `m_clipped` becomes false. When it is switched on again, the state has `DirtyClipEnabled` set but brings no new region or path, and no branch sets `m_clipped` back to true. With a clip of 0 .. 40 switched off and on again, a run from 10 to 60 is recorded with an empty `clip`, which means no clip, instead of 0 .. 40.

`m_clip` still holds the region at that point, so only the flag has to be restored. I set `m_clipped` from the painter's `hasClipping()` whenever `DirtyClipEnabled` is set, after any new region or path has been handled. Testing `m_clip` for emptiness instead would not work, because an empty region can mean either that no clip was ever set or that a clip excludes everything. `hasClipping()` answers the actual question, and the class needs no further member, so its header stays as it is.

The second recording fault is in `drawTextItem`. A region that lets nothing through has an empty bounding rectangle, and an empty `clip` in a run stands for no clip. Text that is entirely hidden is therefore recorded as entirely free. This can happen with two clips that do not overlap, and also with a hidden column, because `paintCell` is documented to clip to its rectangle and a column of width 0 gives an empty one.

Dropping such runs would be the shortest remedy, but it would weaken the check: a text drawn in two runs, one of them fully hidden, would be judged by the visible run alone. I keep the run and record a one-pixel clip far away from any text. The meaning of an empty `clip` stays intact, and the run is plainly outside its clip. The cost is an odd pair of numbers if that clip is printed in a failure message.

For `paintedCellText` I keep the full ink span, including the parts past a clip, and return null only when none of the runs shows. Cutting the span down to the clip would hide an overflow, because a text reaching 70 in a cell 64 wide would then appear to end at 64 and the message would mislead. For a column of width 0 with ink from 4 to 50, today's result is that box, while the new result is null, provided the grid really clips to the empty rectangle.

The comparison with the clip uses the same `qRound` as the comparison with the cell edges, since glyphs land on whole pixels and a fraction past an edge draws nothing there. When the clip is the cell itself, both tests then agree: ink ending at 64.3 under a clip ending at 64 is not cut, and ink ending at 64.6 is. I compare the clip's left and right edges only, because the check is about column width and the box height comes from ascent and descent, not from the visible shapes. A run that lies wholly above or below its clip still counts as not shown.

The order inside `showsWholeWithGap` matters for its messages. A null span is reported first as nothing showing, instead of as a text drawn at 0 .. 0. The margin test follows with its present wording, so a text that overflows the cell still gets the familiar message. Only a text that passes the margin test goes on to the clip test, whose message gives the run, its ink and its clip. The career and subtab column tests call this function, and they should keep passing as long as the grid does not clip their texts more tightly than the cell; that still has to be checked by running them.

Tests should pin down four things: a narrower clip set by a draw-cell event makes the check fail, switching clipping off and on again preserves the recorded clip, a run under two disjoint clips does not count as unclipped, and `paintedCellText` is null for a text that is wholly hidden. A text that fits under a clip equal to the cell must still succeed, so that the stricter check does not reject ordinary cells.

@@ -8,6 +8,24 @@
 #include <QTextItem>
 
 #include <climits>
+
+// The clip of a run drawn where nothing shows: far off any text, as an empty one stands for no clip.
+static constexpr QRectF kClipsAll(-1000000, -1000000, 1, 1);
+
+// Whether the clip lets any of the run through.
+static bool showsAny(const TextRecorder::Run& run)
+{
+    return run.clip.isEmpty() || run.clip.intersects(run.ink);
+}
+
+// Whether the clip lets the run through from its first to its last glyph, in whole pixels.
+static bool showsAcross(const TextRecorder::Run& run)
+{
+    if (run.clip.isEmpty())
+        return true;
+    return showsAny(run) && qRound(run.ink.left()) >= qRound(run.clip.left())
+        && qRound(run.ink.right()) <= qRound(run.clip.right());
+}
 
 bool TextRecorder::begin(QPaintDevice*)
 {
@@ -22,8 +40,6 @@
     const DirtyFlags f = s.state();
     if (f & DirtyTransform)
         m_transform = s.transform();
-    if (f & DirtyClipEnabled && !s.isClipEnabled())
-        m_clipped = false;
     if (f & (DirtyClipRegion | DirtyClipPath)) {
         const QRegion r = f & DirtyClipRegion ? m_transform.map(s.clipRegion())
                                               : QRegion(m_transform.map(s.clipPath()).boundingRect().toAlignedRect());
@@ -39,6 +55,9 @@
             break;
         }
     }
+    // Clipping switched back on brings no new clip: the one kept in m_clip holds again.
+    if (f & DirtyClipEnabled)
+        m_clipped = s.painter()->hasClipping();
 }
 
 void TextRecorder::drawTextItem(const QPointF& p, const QTextItem& ti)
@@ -55,8 +74,10 @@
     const qreal left = fm.horizontalAdvance(text.left(first));
     const qreal right = fm.horizontalAdvance(text.left(last));
     const QRectF box(p.x() + left, p.y() - ti.ascent(), right - left, ti.ascent() + ti.descent());
-    runs.append({text.mid(first, last - first), m_transform.mapRect(box),
-                 m_clipped ? QRectF(m_clip.boundingRect()) : QRectF()});
+    QRectF clip;
+    if (m_clipped)
+        clip = m_clip.isEmpty() ? kClipsAll : QRectF(m_clip.boundingRect());
+    runs.append({text.mid(first, last - first), m_transform.mapRect(box), clip});
 }
 
 int TextDevice::metric(PaintDeviceMetric m) const
@@ -78,7 +99,8 @@
     }
 }
 
-QRectF paintedCellText(StringGrid& g, int col, const QString& text)
+// Writes text into the first data row's cell of column col, paints it and gives the runs drawn.
+static QList<TextRecorder::Run> paintedCellRuns(StringGrid& g, int col, const QString& text)
 {
     if (g.RowCount() < 2)
         g.setRowCount(2);
@@ -89,22 +111,47 @@
         p.setFont(g.font());
         g.paintCell(p, col, 1, QRect(0, 0, g.ColWidths(col), g.RowHeights(1)));
     }
+    return dev.engine.runs;
+}
+
+// The span of the runs' glyphs, with what lies past their clips; null when none of them shows.
+static QRectF shownSpan(const QList<TextRecorder::Run>& runs)
+{
     QRectF glyphs;
-    for (const TextRecorder::Run& run : dev.engine.runs)
+    bool shows = false;
+    for (const TextRecorder::Run& run : runs) {
         glyphs = glyphs.isNull() ? run.ink : glyphs.united(run.ink);
-    return glyphs;
+        shows = shows || showsAny(run);
+    }
+    return shows ? glyphs : QRectF();
+}
+
+QRectF paintedCellText(StringGrid& g, int col, const QString& text)
+{
+    return shownSpan(paintedCellRuns(g, col, text));
 }
 
 ::testing::AssertionResult showsWholeWithGap(StringGrid& g, int col, const QString& text, Qt::Edge open)
 {
-    const QRectF glyphs = paintedCellText(g, col, text);
+    const QList<TextRecorder::Run> runs = paintedCellRuns(g, col, text);
+    const QRectF glyphs = shownSpan(runs);
     const int width = g.ColWidths(col);
+    if (glyphs.isNull())
+        return ::testing::AssertionFailure() << "nothing of \"" << text.toStdString() << "\" shows in a cell " << width
+                                             << " wide";
     // Glyphs land on whole pixels: a fraction past the edge draws nothing there.
     const int left = qRound(glyphs.left()), right = width - qRound(glyphs.right());
     const int free = open == Qt::LeftEdge ? left : right;
-    if (!glyphs.isNull() && left >= 0 && right >= 0 && free >= kCellTextGap)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" drawn at " << left << " .. "
-                                         << glyphs.right() << " in a cell " << width << " wide, needs " << kCellTextGap
-                                         << " free at its " << (open == Qt::LeftEdge ? "left" : "right");
+    if (left < 0 || right < 0 || free < kCellTextGap)
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" drawn at " << left << " .. "
+                                             << glyphs.right() << " in a cell " << width << " wide, needs "
+                                             << kCellTextGap << " free at its "
+                                             << (open == Qt::LeftEdge ? "left" : "right");
+    for (const TextRecorder::Run& run : runs) {
+        if (!showsAcross(run))
+            return ::testing::AssertionFailure() << '"' << run.text.toStdString() << "\" drawn at " << run.ink.left()
+                                                 << " .. " << run.ink.right() << " is cut by its clip "
+                                                 << run.clip.left() << " .. " << run.clip.right();
+    }
+    return ::testing::AssertionSuccess();
 }
